A query condition that compares an integer field with a float is refused when the float has a fraction, but infinity and floats far too large for any 64-bit integer are accepted. Such a value has no integer counterpart, so the query goes on to compare rows with a number the user never wrote. Integer and bool fields should refuse infinities and floats outside the 64-bit range of the field's signedness, with the same condition-value error as other misfits and "out of range" as the reason. Float fields must still accept them, and other condition values must behave as before.

The check that decides whether a condition value suits its field is misfit(). For a float value on an integer field it asks two things once NaN is ruled out: whether v.Float() differs from std::trunc(v.Float()), and whether the value is negative while the field is unsigned or bool. If neither holds, it returns nullptr, and conditions() passes the value to normalizeValue() and scalarOf().

The gap is in the first question. std::trunc() returns an infinity unchanged, and every double of very large magnitude is already whole, so both pass as whole numbers. Take a signed field and the condition value positive infinity: trunc gives infinity, the two compare equal, the value is not negative, and misfit() returns nullptr. The value 1e300 takes the same path. Negative infinity is caught on an unsigned field because it is below 0, but a signed field accepts it.

What follows can only be wrong. normalizeValue() narrows the value to the stored type, which for an integer column probably means a conversion from double to an integer. C++ leaves that conversion undefined when the integer type cannot represent the truncated value, so whatever number comes out, it is not the one the user asked about. A condition such as "< inf" could then match no rows at all instead of failing with an explanation.

I refuse these values rather than try to answer them. One could argue that "< inf" is simply true for every integer, but a Cond carries a single converted value of the field's kind, and there is no int64_t that means infinity. Deciding the outcome separately would need a new state in Cond, and the filter on stored rows would have to understand it as well. misfit() already refuses -1 on an unsigned field instead of working out what it would mean, so refusing is also consistent with the existing rules.

The bounds need some care. The obvious comparison with INT64_MAX converted to double is wrong, because that conversion rounds up to 2 to the 63rd, and a "less than or equal" test would let through exactly the first value that does not fit. I therefore compare strictly below 9223372036854775808.0 for signed fields and strictly below 18446744073709551616.0 for the others, since both powers of two are exact as doubles. The lower signed bound is inclusive, because -9223372036854775808.0 is a valid int64_t. Infinities fail these comparisons without a separate std::isinf() call.

With that in place, positive infinity on a signed field gives "out of range", and so does 1e19. On an unsigned field 1e19 is still accepted, because it lies below 18446744073709551616.0, while 1e300 is refused. A plain 42.0 is inside both ranges and returns nullptr as it does now. Negative zero satisfies f >= 0, so it keeps passing for an unsigned field. The range test comes after the sign test, so -1.0 and negative infinity on an unsigned field keep the reason "negative". Float fields return before any of this, so infinity remains a valid value for them.

I limit the check to float values and to 64 bits. An integer value that is wider than its column is a different matter: conditions.h says a value is converted as an insert into that column would store it, and cutting an integer to a width is a well-defined step that existing queries may rely on. For a float that no 64-bit integer equals, there is no integer to cut in the first place. The comments that describe the rules have to say this too, including the one at the point of conversion, which can now state what checkValue() guarantees.

Tests should pin both infinities and 1e300 on a signed field, and positive infinity on an unsigned and on a bool field, each checked with Is(ErrConditionValue). At the boundaries, 9223372036854775808.0 must fail and -9223372036854775808.0 must pass on an int64 field, while 9223372036854775808.0 must pass and 18446744073709551616.0 must fail on a uint64 field. One more case should keep infinity accepted on a float64 field. The public description of ErrConditionValue lists its causes without this one, so its wording deserves a separate follow-up.

@@ -1,8 +1,10 @@
 /*
  * Turns a query's textual conditions into typed ones and tests decoded rows against them.
  * conditions() resolves each field to a Column, parses the operator, refuses a value that cannot
- * fit and converts the rest to the form in which the field reads the stored column. matches()
- * reads a row's column through rowScalar(), so both sides of a comparison hold the same type.
+ * fit and converts the rest to the form in which the field reads the stored column. An integer
+ * field takes a float only when a 64-bit integer of the field's signedness equals it, which no
+ * fraction and no infinity does. matches() reads a row's column through rowScalar(), so both sides
+ * of a comparison hold the same type.
  * Nulls are settled before values are compared, since rowScalar() gives a null as an ordinary
  * zero.
  */
@@ -49,10 +51,23 @@
          k == Kind::Float64;
 }
 
+// The first whole numbers above what int64_t and uint64_t hold. As powers of two they are exact
+// doubles, which the largest integers are not: INT64_MAX converted to double gives kTwoTo63.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// Whether the whole number `f` lies in the range of the 64-bit integer of the field's signedness (a
+// bool field counts as unsigned). An infinity never does. The width of a narrower field is not
+// looked at.
+bool inIntegerRange(double f, Kind field) {
+  if (IsSignedIntKind(field)) return f >= -kTwoTo63 && f < kTwoTo63;
+  return f >= 0 && f < kTwoTo64;
+}
+
 // Why a condition value cannot stand for a value of a field of kind `field`, or
 // nothing when it can: numbers for number fields (no NaN; no negative number for an
-// unsigned field; no fraction for an integer field), text or bytes for text and
-// byte fields.
+// unsigned field; no fraction, no infinity and no float beyond 64 bits for an integer
+// field), text or bytes for text and byte fields.
 const char* misfit(const Value& v, Kind field) {
   const Kind k = v.kind();
   const bool isFloat = k == Kind::Float32 || k == Kind::Float64;
@@ -63,10 +78,14 @@
   // condition holding one.
   if (isFloat && std::isnan(v.Float())) return "not a number";
   if (field == Kind::Float32 || field == Kind::Float64) return nullptr;
+  // trunc() gives an infinity or a huge float back unchanged, so both pass here; the range test
+  // below refuses them.
   if (isFloat && v.Float() != std::trunc(v.Float())) return "not a whole number";
   // -0.0 is not below 0 and so passes for an unsigned field, while -1 and -1.0 do not.
   const bool negative = (IsSignedIntKind(k) && v.Int() < 0) || (isFloat && v.Float() < 0);
   if (negative && (IsUnsignedIntKind(field) || field == Kind::Bool)) return "negative";
+  // After the sign, so that any float below 0 is called "negative" for an unsigned field.
+  if (isFloat && !inIntegerRange(v.Float(), field)) return "out of range";
   return nullptr;
 }
 
@@ -141,6 +160,8 @@
       continue;
     }
     if (auto ok = checkValue(w, col->kind); !ok) return Fail(ok.error());
+    // For an integer field, checkValue() has left only floats that equal some 64-bit integer, so
+    // there is an integer to narrow.
     // Order matters: the value is first narrowed to the stored type, then read as the field's
     // kind. On a 4-byte float column 0.1 becomes about 0.1000000015; compared unrounded, it would
     // never equal the stored 0.1.
